`DVAR` and the month labels come from the settings and may hold any character, yet only path separators and NUL become "_" in result file names. A colon, a question mark or a tab goes in unchanged, and Windows refuses such a name. Write "_" for the characters Windows reserves and for control characters too, so these texts stay usable when results move between systems. Names with those characters will change.

`put_outside_text` writes exactly `width` characters of a settings text into the name, padding a short text with blanks and cutting a long one. On the way it turns '/', '\\' and '\0' into '_', because a separator would make the name point into another folder. Every other character is copied as it stands. That is enough on a system where only '/' and NUL are forbidden, but Windows also refuses ':', '*', '?', '"', '<', '>', '|' and the control characters below 0x20. `DVAR` and the month labels are free text, so a harmless-looking label can produce a name that works on one machine and cannot be created or copied on another.

I want to widen the existing substitution rather than reject the setting. The builders validate no argument and report nothing, so a refusal would bring in error handling that their callers do not expect. Replacing one character with one '_' also keeps the text at its width, which matters because later fields sit at fixed columns; dropping the character or writing an escape sequence would shift or shorten the text. The rule applies on every platform, since a name that depended on the build system would defeat the purpose of moving results around.

Take a `dvar` of "T:mn" with a width of 4. Today the name receives "T:mn"; with the wider rule it receives "T_mn". For "P/E?" the present code gives "P_E?", which is only half cleaned, and the new code gives "P_E_". Plain "PDSI" passes through unchanged, and "PE" is still padded to "PE  ", because a blank is not among the replaced characters.

The control-character test needs care with signedness. Where plain `char` is signed, a byte of a non-ASCII letter is negative, so comparing it directly with 0x20 would turn accented labels into underscores. Comparing as `unsigned char` leaves those bytes alone. I include DEL, 0x7f, with the control characters: Windows accepts it, but it is unprintable and has no use in a file name. NUL falls below 0x20, so it needs no case of its own. Two settings that differ only in replaced characters, such as "P:1" and "P?1", now share a name, just as "P/1" and "P\1" already do; I accept that for such unusual input.

A test should pin each reserved character and a tab in `DVAR`, one month label with a colon, and a non-ASCII label that stays unchanged. It should also check that the fields after the text keep their columns. Numeric fields do not go through this function: a value too wide for its field is documented to show as asterisks, and I leave that convention alone. The header's remark about "/" and "\" stays true, though it could later mention the wider set.

@@ -3,7 +3,9 @@
  * and `file_name` trims them back. Per-point names start with the point fields, whose width d, the
  * digits of the point number, shifts every later column; a point too large for its digits leaves
  * only "GP#". Test names lay down a literal of separators first and then write the settings into
- * its blank runs, so that order must be kept.
+ * its blank runs, so that order must be kept. Texts from the settings go in with "_" for each
+ * character that Windows or another common system refuses in a file name; one character replaces
+ * one, so the columns stay where they are.
  */
 #include "results/file_names.hpp"
 
@@ -34,15 +36,31 @@
     name[column - 1 + k] = text[k];
 }
 
+// The printable characters that a file name cannot hold everywhere: the two path separators, and
+// the others that Windows refuses.
+constexpr std::string_view reserved_characters = "/\\:*?\"<>|";
+
+// The character as it goes into a file name: "_" for a reserved or a control character, e.g. ':'
+// or a tab, and the character itself for any other, blanks included.
+char file_name_character(char c) {
+  // The code is compared unsigned: a byte of a non-ASCII letter may be negative as a plain char
+  // and would then pass for a control character.
+  unsigned char code = static_cast<unsigned char>(c);
+  // NUL, the tab and the line ends are below 0x20; 0x7f is DEL.
+  if (code < 0x20 || code == 0x7f) return '_';
+  if (reserved_characters.find(c) != std::string_view::npos) return '_';
+  return c;
+}
+
 // A text from the settings written into a name: a path separator would
-// make the name point into another folder.
+// make the name point into another folder, and other characters would make
+// it a name that some systems refuse.
 void put_outside_text(std::string& name, std::size_t column, std::string_view text,
                       std::size_t width) {
   // Exactly width characters are written: a short text is padded with blanks and a long one is
   // cut.
   for (std::size_t k = 0; k < width; ++k) {
-    char c = k < text.size() ? text[k] : ' ';
-    if (c == '/' || c == '\\' || c == '\0') c = '_';
+    char c = file_name_character(k < text.size() ? text[k] : ' ');
     put(name, column + k, std::string_view(&c, 1));
   }
 }
